The FirCascade tests give every stage of a chain the same mix. Each stage carries its own mix root, but a merge that took one stage's root for another, or one root for the whole chain, would still pass. Please cover chains whose stages have differing mixes, both with every stage on and with some stages off, and compare them with the stage functions as today. Also add a small two-stage chain whose expected high and low taps are worked out by hand, so that exchanging the two mixes is seen to change the result.

The impulse response test describes a chain by six half-lengths, one root and one gain. The single k.root goes into every FirStageShape and into every call of firLowpassStage, firBandStage and firSplitStage. The merged filter and the reference cascade are therefore only ever compared for a uniform mix: 0.8, 0.0, 1.0 or 0.6 across all six stages.

That leaves a real gap, because root is a field of each stage and merge() has to pair it with that stage's taps. If merge() read the root of the first stage for all of them, or was off by one in the stage index, every present case would give the same numbers as a correct merge. The gain does not have this weakness, since k.gain + 0.1f * (float) s already differs from stage to stage. I want the mix to be as discriminating as the gain.

The closest model in the code is that gain formula, so a start value plus a step for the root would be possible. I prefer a list of six roots in the case itself. A step forces a straight ramp, and its last value has to be computed in one's head to see that it stays between 0 and 1. A list sits beside the six half-lengths, reads in the same order, and allows irregular values. The four present cases keep their settings by repeating their root six times, so none of their coverage is lost.

The reference side has to change together with the shapes. The low-pass call must take k.root[0], the band call k.root[s] and the split call k.root[5], matching what stages[s] receives. I index the case's list in both places, just as k.H is indexed now, so the two sides get identical settings.

I put two new rows after the existing ones. The first has every stage on and roots rising from 0.1 to 0.85, so no two stages share a mix. The second switches off stages 0, 2 and 4 by a half-length of 0 and still gives them roots of 0.9, 0.7 and 1.0. A stage that is off copies its input, so those roots must have no effect, while the active stages use 0.2, 0.5 and 0.35. Since the taps are drawn from rng as the cases are walked, appending the rows should leave the taps of the older cases as they are. The new roots stay within the 0 to 1 range already exercised, so I keep the tolerance of 1.0e-5.

Comparing two implementations does not show what the right numbers are, so I also want a chain small enough to calculate. It is a band followed by a split, both with taps 0.5 and 0.25 and half-length 1, and the band's gain is 1. With a band root of 1.0 and a split root of 0.5, the band filter is 1.5 at the centre and 0.25 at each side, and the split's high part is 0.75 and 0.125. Their convolution gives high taps 1.1875, 0.375 and 0.03125. The low taps are 0.3125, -0.125 and -0.03125, and the two sets add up to the band filter.

With the roots exchanged, the band becomes 1.75 and 0.125 and the split 0.5 and 0.25, so the high taps are 0.9375, 0.5 and 0.03125. A merge that used the band's root of 1.0 for both stages in the first arrangement would give a high centre tap of 0.875 instead of 1.1875. The present table cannot express that arrangement at all, so such a mistake goes unnoticed today.

The outermost high tap is 0.03125 in both arrangements, because it depends only on the product of the two roots. The test should therefore pin all three taps of both parts, not just the far end. These values are exact in binary, so a tolerance of 1.0e-6 leaves ample room for single-precision rounding. The comment above the impulse test should also say that mixes may be shared or set per stage.

@@ -9,7 +9,8 @@
 
 // The merged filter against the stages themselves: an impulse run through the stage functions one
 // after the other (as the per-sample chain runs them) must come out as the merged high and low
-// filters, for every kind of stage, mixes from dry to fully filtered, and stages that are off.
+// filters, for every kind of stage, mixes from dry to fully filtered (one for the whole chain or one
+// for each stage), and stages that are off.
 TEST (FirCascade, mergedFiltersAreTheStagesImpulseResponse)
 {
     using Kind = vostrel::FirStageShape::Kind;
@@ -17,13 +18,16 @@
     {
         const char* name;
         int H[6];
-        float root, gain;
+        float root[6];
+        float gain;
     };
     const Case cases[] = {
-        {"every stage on", {3, 5, 11, 40, 60, 45}, 0.8f, 0.7f},
-        {"dry mixes", {3, 5, 11, 40, 60, 45}, 0.0f, -0.5f},
-        {"stages off, the split too", {0, 7, 0, 25, 0, 0}, 1.0f, 1.2f},
-        {"only the split", {0, 0, 0, 0, 0, 33}, 0.6f, 0.0f},
+        {"every stage on", {3, 5, 11, 40, 60, 45}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 0.7f},
+        {"dry mixes", {3, 5, 11, 40, 60, 45}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.5f},
+        {"stages off, the split too", {0, 7, 0, 25, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.2f},
+        {"only the split", {0, 0, 0, 0, 0, 33}, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f},
+        {"a mix for each stage", {3, 5, 11, 40, 60, 45}, {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f}, 0.7f},
+        {"a mix for each stage, some off", {0, 7, 0, 25, 0, 30}, {0.9f, 0.2f, 0.7f, 0.5f, 1.0f, 0.35f}, 0.4f},
     };
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> u (-0.3f, 0.3f);
@@ -38,8 +42,8 @@
             taps[s].assign ((size_t) k.H[s] + 1, 0.0f);
             for (auto& t : taps[s])
                 t = u (rng);
-            stages[s] = {s == 0 ? Kind::lowpass : s == 5 ? Kind::split : Kind::band, taps[s].data(), k.H[s], k.root,
-                         k.gain + 0.1f * (float) s};
+            stages[s] = {s == 0 ? Kind::lowpass : s == 5 ? Kind::split : Kind::band, taps[s].data(), k.H[s],
+                         k.root[s], k.gain + 0.1f * (float) s};
             total += k.H[s];
         }
         vostrel::FirCascade cascade;
@@ -57,17 +61,49 @@
         for (int w = impulseAt; w < impulseAt + 2 * total + 1; ++w)
         {
             const vostrel::FirFrame f {w, size};
-            vostrel::firLowpassStage (ring[0].data(), ring[1].data(), taps[0].data(), k.H[0], k.root, f);
+            vostrel::firLowpassStage (ring[0].data(), ring[1].data(), taps[0].data(), k.H[0], k.root[0], f);
             for (int s = 1; s < 5; ++s)
-                vostrel::firBandStage (ring[s].data(), ring[s + 1].data(), taps[s].data(), k.H[s], k.root,
+                vostrel::firBandStage (ring[s].data(), ring[s + 1].data(), taps[s].data(), k.H[s], k.root[s],
                                        stages[s].gain, f);
-            vostrel::firSplitStage (ring[5].data(), ring[6].data(), ring[7].data(), taps[5].data(), k.H[5], k.root, f);
+            vostrel::firSplitStage (ring[5].data(), ring[6].data(), ring[7].data(), taps[5].data(), k.H[5],
+                                    k.root[5], f);
         }
         for (int n = 0; n <= 2 * total; ++n)
         {
             const int j = std::abs (n - total);
             ASSERT_NEAR (ring[6][(size_t) (impulseAt + n)], high[(size_t) j], 1.0e-5) << "high part, tap " << n;
             ASSERT_NEAR (ring[7][(size_t) (impulseAt + n)], low[(size_t) j], 1.0e-5) << "low part, tap " << n;
+        }
+    }
+}
+
+// A band and a split with the same taps, short enough to work out by hand: exchanging their mixes
+// gives another filter.
+TEST (FirCascade, eachStageIsMergedWithItsOwnMix)
+{
+    using Kind = vostrel::FirStageShape::Kind;
+    struct Case
+    {
+        float bandRoot, splitRoot;
+        float high[3], low[3];
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, {1.1875f, 0.375f, 0.03125f}, {0.3125f, -0.125f, -0.03125f}},
+        {0.5f, 1.0f, {0.9375f, 0.5f, 0.03125f}, {0.8125f, -0.375f, -0.03125f}},
+    };
+    const float taps[2] = {0.5f, 0.25f};
+    vostrel::FirCascade cascade;
+    cascade.prepare (2);
+    for (const auto& k : cases)
+    {
+        const vostrel::FirStageShape stages[2] = {{Kind::band, taps, 1, k.bandRoot, 1.0f},
+                                                  {Kind::split, taps, 1, k.splitRoot, 0.0f}};
+        float high[3] = {}, low[3] = {};
+        ASSERT_EQ (cascade.merge (stages, 2, high, low), 2);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR (high[j], k.high[j], 1.0e-6) << "band root " << k.bandRoot << ", high part, tap " << j;
+            EXPECT_NEAR (low[j], k.low[j], 1.0e-6) << "band root " << k.bandRoot << ", low part, tap " << j;
         }
     }
 }
